Every request to an exchange passes through that exchange's limits object, and many task threads share it. Today the restored-pauses check takes the shared mutex on each call. `UnreachableReason` reads the clock even when no connection has failed, and both it and `ReadHold` write their Chinese text, local time included, while holding the mutex. Repeated identical failures are also looked up again in full. Please make these per-request paths cheaper, so that threads hold each other up less, above all during an outage. Results, texts and pause behaviour must stay as they are.

The limits object of one exchange is shared by all threads that talk to that exchange. The transport asks it for a pause reason before a request goes, and for a read it then also asks `UnreachableReason`. Whatever these calls do under `m_mutex` is therefore serialised across all tasks on the exchange. A single call is not slow, but several of them do more under the lock than they need to, and some of that work produces nothing in the normal case.

`RestoreOnce` is the clearest example. Its real work happens once, when the store first gives an answer. After that, each call still locks `m_mutex`, finds `m_restored` set and returns. A thread that only wants to know whether a bool is true can thus wait behind another thread that is formatting a failure text under the same mutex. That is a poor price for a flag that goes from false to true once and never back.

I want to read that flag without the mutex. The natural form would be a `std::atomic<bool>` member, but that changes the class declaration, and I want to keep this inside the implementation. `std::atomic_ref<bool>` gives the same operations on the existing plain member, and the code is already C++20. It requires that all concurrent access to the object goes through an `atomic_ref`. That holds as long as `RestoreOnce` is the sole user of `m_restored`, so I say so in the comment above the function.

The memory ordering matters here. The flag is stored with release order after the loop has handed each saved pause to `m_pauses.Restore`, and it is loaded with acquire order at the top. A thread that sees true therefore also sees the restored pauses. If `Load` returns nullopt, the function still returns before the store, so the next call tries again as it does now. Two threads may still both load at the start. The existing comment explains why that is harmless, and I keep that reasoning.

`UnreachableReason` has two separate problems. It calls `m_now()` first, although with `m_connect_failures` at 0 the time plays no part in the answer. That is the usual state, so nearly every read pays for a clock call through a `std::function` and throws the result away. The function also calls `UnreachableText` while the lock is held, and that goes through `PauseEndText`, which converts to local time and builds strings.

The second problem hurts at the worst moment. While connections back off, many reads are turned away at about the same time, and each of them needs the text. Converting to local time may also take a lock inside the C library. Holding `m_mutex` over that makes the other readers queue, and probably also the threads that report a new connection result through `NoteConnection`. None of this formatting needs the object's state once the cause and the end are known.

So I copy those two values out under the lock and release it before doing anything else. A small local struct, `BackOff`, holds the cause and the end, and both are trivially cheap to copy. Taking them in one locked block matters, because reading them in two steps could pair the cause of one failure with the end of another. If the count is 0, the function returns "" straight from the locked block, without touching the clock or the formatter.

Reading the clock after the copy rather than before it changes no answer for a given state and time. The comparison is still `now >= until`, so a read exactly at the end may go. Take a back-off that ends at 14:03:27. At 14:03:26 both forms give the text with 14:03:27 in it, and at 14:03:27 both give "". If the end passes between the copy and the clock call, the later reading lets the read go, which is correct at that moment.

`ReadHold` gets the same treatment for its connection part, but there I leave the clock alone. It already uses one `now` for the remaining time of a rate-limit pause, and that value has to be taken before the pause is asked for. Otherwise a pause could end in between, and the remaining time could come out as 0, which `ShownHold` defines as a reason that names no end. Only the comparison with the end, the time left and the formatting move out of the lock. The two outcomes stay distinct: a text without an end once `now` has reached it, and otherwise a text with the end plus the time left.

`UnreachableText` itself can also do less. It starts from `kNoConnectionText` and appends piece by piece, so the buffer probably grows more than once. For a refused connection ending at 14:03:27 the result is "无法连接到交易所（连接被拒绝），暂停至14:03:27". In UTF-8 that is 24 bytes for the opening, 21 for the bracketed words, 12 for the pause marker and 8 for the time, 65 in total. A typical string that doubles its capacity allocates at 24, 48 and 96 bytes on the way there.

If I obtain the words and the end text first, I can reserve the whole size once and then append. The reserve may ask for a few bytes too many when the words are empty or there is no end, because the sizes of the brackets and the marker are always counted. I accept that, since exact arithmetic would repeat both conditions for a handful of bytes. The conditions on the appends themselves stay: brackets appear only with words, and the marker only with an end.

`RecordFailure` is the last piece. During an outage the same line tends to arrive over and over. Each time it is copied into `m_last_failure` and then, while fewer than 64 reasons are stored, searched for in `m_reported`. If the line equals the current last failure, both steps are pointless. An earlier call has already recorded it, so it is either in the set or arrived when the set was full. The answer is false in both cases, and the stored text is already right.

The empty line needs care, because `m_last_failure` presumably starts out empty. A plain equality test would then answer false to a first empty line, where the present code inserts it and answers true. I therefore exclude empty lines from the shortcut. With lines A, A, B, A the results are true, false, true, false both before and after. Only the second A takes the shortcut, while the last one finds B as the current failure, goes through the set and becomes the last failure again.

A test should pin down the parts that are easy to break. With a counting clock, `UnreachableReason` on an object without failures should return "" and leave the count unchanged. With a fake store that first answers nullopt and then a list, `Load` should be called twice and not again after that. For the failure lines, the sequence above and a first empty line cover the shortcut. The boundary at the back-off's end deserves a check for both `UnreachableReason` and `ReadHold`, and a run with several threads under a race detector would cover the atomic flag.

@@ -26,6 +26,13 @@
     platform::WaitMilliseconds(ms);
     return !platform::StopRequested();
 }
+
+// The connection back-off of one moment, copied out under the lock of its ExchangeLimits, so that
+// its text is written after the lock is released.
+struct BackOff {
+    platform::ConnectFailure cause = platform::ConnectFailure::kNone;
+    std::chrono::system_clock::time_point until{};
+};
 
 }  // namespace
 
@@ -42,14 +49,14 @@
       m_store(store) {}
 
 // m_restored is set only after a load that succeeded. When the store returns nullopt, the next
-// call tries again.
+// call tries again. Every request passes here, so the flag is read without m_mutex: this function
+// is the only one that uses m_restored, and it does so through an atomic_ref alone.
 void ExchangeLimits::RestoreOnce() {
     if (!m_store) return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_restored) return;
-    }
-    // Read outside the lock: the store may wait for data.db. Two threads may both read; Restore
+    // Acquire, with the release below: a thread that sees the flag set sees the pauses restored.
+    const std::atomic_ref<bool> restored(m_restored);
+    if (restored.load(std::memory_order_acquire)) return;
+    // Read without a lock: the store may wait for data.db. Two threads may both read; Restore
     // keeps the later end, so reading twice changes nothing.
     const std::optional<std::vector<SavedPause>> saved = m_store->Load(m_exchange);
     if (!saved) return;
@@ -63,8 +70,7 @@
         }
         m_pauses.Restore(pause);
     }
-    std::lock_guard lock(m_mutex);
-    m_restored = true;
+    restored.store(true, std::memory_order_release);
 }
 
 std::optional<RequestPauses::Pause> ExchangeLimits::PausedNow(EndpointGroup group) {
@@ -99,11 +105,21 @@
 std::string UnreachableText(platform::ConnectFailure why,
                             std::optional<std::chrono::system_clock::time_point> until,
                             std::chrono::system_clock::time_point now) {
-    std::string text = kNoConnectionText;
+    constexpr std::string_view kStart = kNoConnectionText;
+    constexpr std::string_view kOpen = "（";
+    constexpr std::string_view kClose = "）";
+    constexpr std::string_view kPauseEnd = kUnreachablePauseEnd;
+    const std::string_view words = http::ConnectFailureWords(why);
+    const std::string end = until ? PauseEndText(*until, now) : std::string();
+    // Room for every part at once: each read turned away during a back-off builds this text. It is
+    // a little too much when there are no words or no end.
+    std::string text;
+    text.reserve(kStart.size() + kOpen.size() + words.size() + kClose.size() + kPauseEnd.size() +
+                 end.size());
+    text.append(kStart);
     // Brackets are added only when the failure has words.
-    if (const std::string_view words = http::ConnectFailureWords(why); !words.empty())
-        text.append("（").append(words).append("）");
-    if (until) text.append(kUnreachablePauseEnd).append(PauseEndText(*until, now));
+    if (!words.empty()) text.append(kOpen).append(words).append(kClose);
+    if (until) text.append(kPauseEnd).append(end);
     return text;
 }
 
@@ -120,13 +136,19 @@
     return std::string(reason.substr(0, end));
 }
 
-// The clock is read before taking the lock. The result is "" when there is no failure in a row or
-// the back-off has ended.
+// The result is "" when there is no failure in a row or the back-off has ended. Without a failure,
+// the usual case, the clock is not read at all. The lock covers only the copy of the back-off: the
+// text needs the local time, and other threads' requests must not wait for that.
 std::string ExchangeLimits::UnreachableReason() const {
+    BackOff back_off;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_connect_failures == 0) return {};
+        back_off = {m_connect_cause, m_unreachable_until};
+    }
     const std::chrono::system_clock::time_point now = m_now();
-    std::lock_guard lock(m_mutex);
-    if (m_connect_failures == 0 || now >= m_unreachable_until) return {};
-    return UnreachableText(m_connect_cause, m_unreachable_until, now);
+    if (now >= back_off.until) return {};
+    return UnreachableText(back_off.cause, back_off.until, now);
 }
 
 // A rate-limit pause or ban of the group wins over the connection back-off. Once the back-off's
@@ -139,10 +161,15 @@
     };
     if (const std::optional<RequestPauses::Pause> pause = m_pauses.PausedNow(group))
         return {RequestPauseText(pause->until, now, pause->ban), left(pause->until)};
-    std::lock_guard lock(m_mutex);
-    if (m_connect_failures == 0) return {};
-    if (now >= m_unreachable_until) return {UnreachableText(m_connect_cause, std::nullopt, now), {}};
-    return {UnreachableText(m_connect_cause, m_unreachable_until, now), left(m_unreachable_until)};
+    // Copied under the lock, written after it, as in UnreachableReason.
+    BackOff back_off;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_connect_failures == 0) return {};
+        back_off = {m_connect_cause, m_unreachable_until};
+    }
+    if (now >= back_off.until) return {UnreachableText(back_off.cause, std::nullopt, now), {}};
+    return {UnreachableText(back_off.cause, back_off.until, now), left(back_off.until)};
 }
 
 ShownHold ExchangeLimits::LongestPause() {
@@ -176,10 +203,14 @@
     return m_last_failure;
 }
 
-// m_last_failure is always replaced. Once 64 distinct reasons are stored, the function gives false
-// even for an unseen one.
+// m_last_failure is always `line` afterwards. Once 64 distinct reasons are stored, the function
+// gives false even for an unseen one.
 bool ExchangeLimits::RecordFailure(const std::string& line) {
     std::lock_guard lock(m_mutex);
+    // The same failure again, as an outage brings it: an earlier call stored it or found the set
+    // full, so the answer is false either way. An empty line may also be the text before any
+    // failure, so it takes the long way.
+    if (!line.empty() && m_last_failure == line) return false;
     m_last_failure = line;
     return m_reported.size() < kMaxReportedReasons && m_reported.insert(line).second;
 }
